The stress test for external functions only ever runs two sessions, and each session closes the function after every single call. It therefore never shows that a session's open working context survives while other sessions open and close the same library, nor that several calls in one open stay apart. Cover more than two sessions at once, sessions that make several calls per open, and one session that stays open throughout its calls. A wrong answer should be reported with its value and the expected one. A session that fails after its setup should still report its misrouted callbacks, logged errors and remaining module references.

The opening comment says that the library's working contexts are per open, and that is the property I want this test to earn. At present every round goes through `CallOnce`, which opens the routine, makes exactly one call and closes it again. A context never serves a second call, so any state that leaks from one call to the next, or is damaged by another session between two calls, goes unnoticed.

The second limit is the number of sessions. The test declares `Runs[2]`, starts the threads `First` and `Second`, waits until `Ready` reaches 2 and checks two results. With two sessions that both open and close around each call, whether one is inside a call while the other closes is down to scheduling. Nothing makes a session hold its context for longer than one call, which is where a premature unload or a shared context would do the most harm.

The product code makes this worth testing. A library is loaded once per process and holds one callback registration for all sessions' module objects, and a callback is routed through a thread-local to the module object whose call is running. A session that stays open while others register, open, close and unload depends on all of that working. A query that calls the function for many rows probably has this shape, so it is an ordinary pattern.

I therefore make the number of calls per open a property of each session and let one runner take a list of such numbers, one entry per session. `RunSessions({1, 1})` is then exactly the present scenario, `{1, 1, 1, 1}` adds contention, `{7, 3}` gives opens of different lengths, and `{Rounds, 1, 1}` has one session open once for all 1000 calls beside two that open and close for each call. The alternative is to copy the existing test body per scenario, but the start-up wait and the failure handling are the delicate parts, and I do not want several copies of them.

`CallOnce` becomes `CallInOneOpen`, which takes the inputs of one open and returns the answers in the same order. The checks that the handle is non-zero after `InternalOpen` and zero after `InternalClose` stay where they are. Each call still builds its own `TORVParamValues`, so a result left over from an earlier call cannot pass for a new one. The answer is read straight after its call instead of after the close, which is necessary because the list of values now lives only for one pass of the loop.

I considered giving each session a second external function, so that two contexts would be open at once within one session. The routine's name is passed to the module, however, and whether the test library accepts a name other than `Echo` would still have to be checked. Varying the length of an open needs only `Echo` and the same kind of call as today. It does rely on a context accepting repeated calls, which fits the documented contract that an external routine opens its working context once and calls with the open context.

The inputs and expected answers keep their formula, so the existing scenario loses nothing. In round 5, session 1 passes 51 and expects 103, while session 0 passes 50 and expects 100. With four sessions, session 3 passes 53 in that round and expects 109. Expected answers are `20 * Round + 3 * Tag`, and with tags from 0 to 3 no two sessions or rounds share a value, so a stray answer can never look correct.

With more than two sessions, the present failure message becomes too thin. Today `Wrong` holds only round numbers. If session 1 received 100 in round 5, the message would name round 5 and say nothing of the value. With two sessions one can guess whose answer it was, but with four one cannot. I record the round, the expected answer and the answer received, so the same failure reads as round 5, which gave 100 instead of 103. That value points directly at session 0.

The grouping has one edge to get right, because the calls per open need not divide the number of rounds. With 7 calls per open, the last open of session 0 starts at round 994 and must stop before round 1000, so it makes six calls, with inputs 9940 to 9990. With 3 calls per open, the last open of session 1 starts at round 999 and makes a single call with 9991, expecting 19983. Bounding the end of each open with `std::min` covers both cases, and the `{7, 3}` scenario exercises them. It needs the `<algorithm>` header.

The start-up wait has to follow the number of sessions. Every session adds one to `Ready` and waits until the count reaches the number of sessions, so that no calls begin before all sessions are set up. A session that fails today adds 2, which is enough to release the other one. In the general form it adds the full number of sessions, so that a setup failure in one of four threads releases the others at once.

There is also a gap in what a failing session reports. `Misrouted`, `Logged` and the remaining module references are copied at the end of the `try` block. If a call throws in round 600, `Found.Misrouted` stays 0, `Found.Logged` stays empty and `ModuleReferencesLeft` stays -1, even when the session did see stray callbacks. Those are the facts that would explain the exception, and they are lost precisely when they matter.

The cause is that the session lives inside the `try` block and is gone when the handler runs. I hold it in a `std::unique_ptr` declared before the `try` and copy its findings after the handler, provided that it was constructed. It is still created, used and destroyed on its own thread, which matters because it remembers that thread as its owner. When the constructor itself throws there is nothing to copy, and the defaults remain, together with the failure text.

For the results I use a vector sized before any thread starts. Each thread writes only its own element and the vector never grows while the threads run, so the harness adds no race that ThreadSanitizer could report. The results are read only after all threads have been joined. The expectations move into one shared function, so every scenario makes the same checks on failure text, answers, misrouting, logged errors and remaining references.

The scenario with the long open does not force an overlap for its whole length, because the session that opens once probably finishes its calls before the others finish all their opens. Both kinds start together, though, and the long open spans 1000 calls, so the other sessions have ample opportunity to close the library beside it. Tying the sessions together with further synchronisation would also add ordering between the threads, which could hide the races this test is meant to find. I prefer to leave them free after the common start.

@@ -1,11 +1,13 @@
 // Sessions share one module library but nothing else: each has its own
 // configuration, catalog, module object and routine, and the library's
-// working contexts are per open. Run under ThreadSanitizer, this shows
-// that opening, calling and closing the same external function from two
-// sessions at once neither races nor hands one session's answer or
-// callbacks to the other.
+// working contexts are per open. Run under ThreadSanitizer, these tests
+// show that opening, calling and closing the same external function from
+// several sessions at once neither races nor hands one session's answer
+// or callbacks to another, whether a session closes the function after
+// each call or keeps it open over many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 namespace orv {
 namespace {
 
+// The calls each session makes, however many of them share one open.
 constexpr int32_t Rounds = 1000;
 
 // What a session's module callback handler saw: an input value, or a
@@ -40,7 +43,7 @@
 // registered under its name and the external function Echo(x) bound to it.
 // The session's callback handler answers every call with x * 2 + Tag, read
 // from the parameters the module reports, so that an answer or a callback
-// that strays to the other session shows in the result.
+// that strays to another session shows in the result.
 class TRoutineSession : public test::TStubOwner {
  public:
   explicit TRoutineSession(int32_t SessionTag) : Tag(SessionTag) {
@@ -98,21 +101,26 @@
     Result->SetDataType(dtInteger);
   }
 
-  // Open, call with x and close, as a session does for one statement; the
-  // function's answer.
-  int32_t CallOnce(int32_t X) {
+  // Open, call with each input in turn and close, as a session does for one
+  // statement that calls the function for several rows; the function's
+  // answers in the order of the inputs.
+  std::vector<int32_t> CallInOneOpen(const std::vector<int32_t>& Inputs) {
     TORVRoutineManager Manager(this, Function);
     Manager.InternalOpen();
     if (Function->GetModuleHandle() == 0) throw std::logic_error("the module was not opened");
     Manager.InternalInitialize();
-    TORVParamValues Values(CharacterSetUnicode);
-    Shape(Values);
-    Values.FindByName(u"x")->SetAsInteger(X);
-    Function->CallExternalRoutine(Values);
+    std::vector<int32_t> Answers;
+    for (const int32_t X : Inputs) {
+      TORVParamValues Values(CharacterSetUnicode);
+      Shape(Values);
+      Values.FindByName(u"x")->SetAsInteger(X);
+      Function->CallExternalRoutine(Values);
+      Answers.push_back(Values.FindByName(u"Result")->GetAsInteger());
+    }
     Manager.InternalReset();
     Manager.InternalClose();
     if (Function->GetModuleHandle() != 0) throw std::logic_error("the module stayed open");
-    return Values.FindByName(u"Result")->GetAsInteger();
+    return Answers;
   }
 
   const int32_t Tag;
@@ -124,53 +132,99 @@
   std::vector<std::string> Logged;
 };
 
+// An answer that was not the session's own; its value tells whose it was.
+struct TWrongAnswer {
+  int32_t Round;
+  int32_t Expected;
+  int32_t Answer;
+};
+
 // What one thread found.
 struct TSessionRun {
-  std::vector<int32_t> Wrong;  // the rounds whose answer was not the session's own
+  std::vector<TWrongAnswer> Wrong;
   int32_t Misrouted = 0;
   std::vector<std::string> Logged;
   std::string Failure;
   int32_t ModuleReferencesLeft = -1;
 };
 
-TEST(RoutineManagerStress, TwoSessionsOpenCallAndCloseTheSameExternalFunction) {
+// Runs one session per entry of CallsPerOpen, each on its own thread. A
+// session makes all its rounds, as many of them in each open as its entry
+// says; its last open takes the rounds that are left.
+std::vector<TSessionRun> RunSessions(const std::vector<int32_t>& CallsPerOpen) {
+  const int32_t Sessions = static_cast<int32_t>(CallsPerOpen.size());
   std::atomic<int32_t> Ready{0};
-  TSessionRun Runs[2];
+  std::vector<TSessionRun> Runs(CallsPerOpen.size());
   const auto Run = [&](int32_t Tag) {
     TSessionRun& Found = Runs[Tag];
+    std::unique_ptr<TRoutineSession> Session;
     try {
-      TRoutineSession Session(Tag);
-      // Both sessions are set up before either calls, so that the calls
+      Session = std::make_unique<TRoutineSession>(Tag);
+      // All sessions are set up before any of them calls, so that the calls
       // overlap from the first round.
       Ready.fetch_add(1);
-      while (Ready.load() < 2) std::this_thread::yield();
-      for (int32_t Round = 0; Round < Rounds; ++Round) {
-        const int32_t X = Round * 10 + Tag;
-        if (Session.CallOnce(X) != X * 2 + Tag) Found.Wrong.push_back(Round);
+      while (Ready.load() < Sessions) std::this_thread::yield();
+      for (int32_t First = 0; First < Rounds; First += CallsPerOpen[Tag]) {
+        const int32_t End = std::min(First + CallsPerOpen[Tag], Rounds);
+        std::vector<int32_t> Inputs;
+        for (int32_t Round = First; Round < End; ++Round) Inputs.push_back(Round * 10 + Tag);
+        const std::vector<int32_t> Answers = Session->CallInOneOpen(Inputs);
+        for (int32_t Round = First; Round < End; ++Round) {
+          const int32_t Expected = (Round * 10 + Tag) * 2 + Tag;
+          const int32_t Answer = Answers[Round - First];
+          if (Answer != Expected) Found.Wrong.push_back({Round, Expected, Answer});
+        }
       }
-      Found.Misrouted = Session.Trace.Misrouted;
-      Found.Logged = Session.Logged;
-      Found.ModuleReferencesLeft = Session.Module->GetModuleInstanceCount();
     } catch (const std::exception& E) {
-      Ready.fetch_add(2);
+      // Nobody waits for a session that failed.
+      Ready.fetch_add(Sessions);
       Found.Failure = E.what();
     }
+    // Also after a failure, which these may explain.
+    if (Session == nullptr) return;
+    Found.Misrouted = Session->Trace.Misrouted;
+    Found.Logged = Session->Logged;
+    Found.ModuleReferencesLeft = Session->Module->GetModuleInstanceCount();
   };
-  std::thread First(Run, 0);
-  std::thread Second(Run, 1);
-  First.join();
-  Second.join();
-  for (int32_t Tag = 0; Tag < 2; ++Tag) {
+  std::vector<std::thread> Threads;
+  for (int32_t Tag = 0; Tag < Sessions; ++Tag) Threads.emplace_back(Run, Tag);
+  for (std::thread& Thread : Threads) Thread.join();
+  return Runs;
+}
+
+// Every session got its own answers and callbacks and left nothing open.
+void ExpectSessionsApart(const std::vector<TSessionRun>& Runs) {
+  for (std::size_t Tag = 0; Tag < Runs.size(); ++Tag) {
     SCOPED_TRACE("session " + std::to_string(Tag));
     const TSessionRun& Found = Runs[Tag];
     EXPECT_EQ(Found.Failure, "");
     EXPECT_TRUE(Found.Wrong.empty()) << Found.Wrong.size() << " answers were not the session's own, first in round "
-                                     << Found.Wrong.front();
+                                     << Found.Wrong.front().Round << ", which gave " << Found.Wrong.front().Answer
+                                     << " instead of " << Found.Wrong.front().Expected;
     EXPECT_EQ(Found.Misrouted, 0);
     EXPECT_TRUE(Found.Logged.empty()) << Found.Logged.front();
     EXPECT_EQ(Found.ModuleReferencesLeft, 0);
   }
 }
 
+TEST(RoutineManagerStress, TwoSessionsOpenCallAndCloseTheSameExternalFunction) {
+  ExpectSessionsApart(RunSessions({1, 1}));
+}
+
+TEST(RoutineManagerStress, FourSessionsOpenCallAndCloseTheSameExternalFunction) {
+  ExpectSessionsApart(RunSessions({1, 1, 1, 1}));
+}
+
+// Neither number divides the rounds, so each session's last open is shorter.
+TEST(RoutineManagerStress, SessionsCallSeveralTimesInEachOpen) {
+  ExpectSessionsApart(RunSessions({7, 3}));
+}
+
+// The first session opens once for all its rounds; the others closing the
+// function must take neither its working context nor the library from it.
+TEST(RoutineManagerStress, OneSessionStaysOpenWhileOthersOpenAndClose) {
+  ExpectSessionsApart(RunSessions({Rounds, 1, 1}));
+}
+
 }  // namespace
 }  // namespace orv
